The last part of a split zip archive can pass for a complete archive when local header offsets are taken from its central directory. The directory lies exactly where the end record puts it, but its entries' offsets count from the start of other parts, so a pass may start in the middle of unrelated data. `ZipLocalHeaderOffsets` should give an empty result when the end record or any directory record places something in another part, in ZIP64 archives too, so that callers step through the archive instead. Archives held in one file should keep their offsets.

`ZipLocalHeaderOffsets` promises an empty result for a split archive, but nothing in it looks at which part anything belongs to. The guard at the top compares the declared count and size with the limits, then checks that `directoryOffset + directorySize` equals `directoryEnd`. That catches bytes put in front of the archive. It does not catch a split archive whose whole directory sits in the last part, because the declared directory offset counts from the start of the part where the directory begins, which is then this very file.

Take a last part of 3,000,142 bytes, with a 120-byte directory at offset 3,000,000 and a 22-byte end record at 3,000,120. The sum 3,000,000 + 120 matches `directoryEnd`, so the guard lets it through. Suppose its two records name local headers at 0 and 2,500,000 in the first part. `localHeaderOffset` returns both values as they stand, since neither is all ones, and both also fall inside this file. The result is two plausible offsets that point into whatever the last part holds there. The end record gives 1 as its own part and as the directory's part, so with that looked at the result is empty.

The information needed is already in the fixed records. A plain end record has its own part number at byte 4 and the directory's at byte 6, two bytes each; the ZIP64 record has them at 16 and 20, four bytes each. In an archive held in one file all of them are 0. I could keep these numbers when the end records are first read, but `ZipEnd` is declared in the header and has no field for them. Having `ReadZipEnd` return nothing for a split archive would also be wrong: the index wants the declared entry count from it, and the file does end like a zip archive.

So I read the end record again at `directoryEnd`, which is the position of the first end record, plain or ZIP64. The first read is only 22 bytes, because a plain record without a comment may be the last thing in the file. If the signature is not the plain one, a second read of 56 bytes covers the ZIP64 record. A failed read or an unknown signature counts as not being in one file. I place this check last in the guard, so a directory that already fails on its numbers costs no extra read.

The directory records need their own check. Each has the number of the part holding its local header at byte 34, and an end record that says 0 does not guarantee that the records agree with it, for instance after a careless join of the parts. A non-zero number there means the offset counts from somewhere else, so `localHeaderOffset` should return nothing for it, just as it does for a missing ZIP64 value.

ZIP64 adds one wrinkle: a part number of 0xffff means that the real number is in the extra field, as four bytes after any sizes and offset stored there. Rejecting 0xffff outright would be simpler, but it would turn away valid single-file archives from writers that fill the field this way. With an offset of 0x1000, a part field of 0xffff and a four-byte ZIP64 value of 0, the present code returns 0x1000 early, and it should still do so after reading the extra. With a value of 2 there, the present code also returns 0x1000, and the new code returns nothing.

The length test has to follow what is really stored. When only the offset is in the extra, the need stays at `skip + 8` bytes, as now. When only the part number is there, it is `skip + 4`, and with both it is `skip + 12`. A record that says 0xffff but has no such value no longer yields an offset, which costs the caller a slower pass and nothing else, since callers step through the archive on an empty result.

Tests should pin down a last part whose directory position adds up but whose end record says part 1, for both plain and ZIP64 records, and a single record with a non-zero part number under an otherwise ordinary end record. They should also check that a 0xffff part field with 0 in the extra keeps its offset, with the offset stored in either place, and that a ZIP64 value too short for the part number gives an empty result.

@@ -19,6 +19,7 @@
 constexpr uint32_t kDirectorySignature = 0x02014b50;     // "PK\1\2"
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint32_t kInZip64Extra = 0xffffffff;  // a 32-bit field whose value lies in the extra
+constexpr uint16_t kPartInZip64Extra = 0xffff;  // the same for the 16-bit part number
 constexpr size_t kDirectoryBlock = 16 * 1024;
 
 uint64_t littleEndian(std::string_view b, size_t at, size_t width) {
@@ -55,6 +56,21 @@
   end.directoryOffset = littleEndian(record, 48, 8);
   end.directoryEnd = static_cast<int64_t>(recordAt);
   return true;
+}
+
+// Whether the whole archive lies in this one file: the first end record, found where the
+// directory ends, then gives 0 both as its own part and as the part where the directory starts.
+// In a split archive offsets count from the start of the part they belong to, not of this file.
+bool inOneFile(vfs::File& f, const ZipEnd& end) {
+  std::string record;
+  if (!readAt(f, end.directoryEnd, kEndRecordSize, record)) return false;
+  if (littleEndian(record, 0, 4) == kEndSignature) {
+    return littleEndian(record, 4, 2) == 0 && littleEndian(record, 6, 2) == 0;
+  }
+  // The ZIP64 record holds the same two numbers in wider fields.
+  return readAt(f, end.directoryEnd, kZip64EndRecordSize, record) &&
+         littleEndian(record, 0, 4) == kZip64EndSignature &&
+         littleEndian(record, 16, 4) == 0 && littleEndian(record, 20, 4) == 0;
 }
 
 // Reads the central directory front to back through one small buffer, so that a large
@@ -95,12 +111,17 @@
 };
 
 // The local header offset of one directory record: its 32-bit field, or the ZIP64 extra field's
-// value when the field says it is there. Nothing when the extra field is missing or short.
+// value when the field says it is there. Nothing when the extra field is missing or short, or
+// when the record puts the local header in another part of a split archive.
 std::optional<uint64_t> localHeaderOffset(std::string_view record, std::string_view extra) {
   const uint64_t offset = littleEndian(record, 42, 4);
-  if (offset != kInZip64Extra) return offset;
+  const uint64_t part = littleEndian(record, 34, 2);
+  const bool offsetInExtra = offset == kInZip64Extra;
+  const bool partInExtra = part == kPartInZip64Extra;
+  if (part != 0 && !partInExtra) return std::nullopt;
+  if (!offsetInExtra && !partInExtra) return offset;
   // The ZIP64 extra field holds, in this order, only the values whose fields are all ones:
-  // uncompressed size, compressed size, local header offset.
+  // uncompressed size, compressed size, local header offset (8 bytes each), part (4 bytes).
   size_t skip = 0;
   if (littleEndian(record, 24, 4) == kInZip64Extra) skip += 8;
   if (littleEndian(record, 20, 4) == kInZip64Extra) skip += 8;
@@ -109,8 +130,13 @@
     const size_t len = littleEndian(extra, at + 2, 2);
     if (at + 4 + len > extra.size()) break;
     if (id == kZip64ExtraId) {
-      if (skip + 8 > len) return std::nullopt;
-      return littleEndian(extra, at + 4 + skip, 8);
+      size_t partAt = skip;
+      if (offsetInExtra) partAt += 8;
+      size_t need = partAt;
+      if (partInExtra) need += 4;
+      if (need > len) return std::nullopt;
+      if (partInExtra && littleEndian(extra, at + 4 + partAt, 4) != 0) return std::nullopt;
+      return offsetInExtra ? littleEndian(extra, at + 4 + skip, 8) : offset;
     }
     at += 4 + len;
   }
@@ -146,10 +172,12 @@
                                            uint64_t maxEntries, uint64_t maxBytes) {
   // libarchive takes the directory from where it finds it, allowing for bytes put in front of
   // the archive; offsets are used here only when no such allowance is needed, so that both
-  // read the same directory the same way.
+  // read the same directory the same way. The last part of a split archive can pass the checks
+  // of position, so the end record is asked for the part numbers too.
   if (end.entries > maxEntries || end.directorySize > maxBytes ||
       end.directoryOffset > static_cast<uint64_t>(end.directoryEnd) ||
-      end.directoryOffset + end.directorySize != static_cast<uint64_t>(end.directoryEnd)) {
+      end.directoryOffset + end.directorySize != static_cast<uint64_t>(end.directoryEnd) ||
+      !inOneFile(f, end)) {
     return {};
   }
   DirectoryReader dir(f, static_cast<int64_t>(end.directoryOffset), end.directoryEnd);
